The return tests stage new lines and check them, but do not cover an operator changing a line that is already staged. Please check that such a change updates the same row, respects the quantity still open, and reaches the draft with correct figures.

The `stage` helper always sends `bmly_add` with 0 as the id, so each successful call makes a new staged row. `ReturnLine` also defines `bmly_modi`, the mode in which the line editor changes a staged row, and a test cannot reach it through this helper. A fault there could add a second row instead of changing the first, or leave the old amount or base quantity behind.

I prefer giving `stage` an optional id of a staged row to writing `writeEditorLine` calls out in the test. The helper already takes the price from the open requisition line when the price is negative, and a change needs the same default. With the id defaulting to 0, existing calls still send `bmly_add` and 0. The helper's comment has to change as well, because it says that the 0 stands where an edit passes an id.

I use boxes so that quantity, amount and base quantity all differ. The requisition has 3 boxes of 6 at 30, and 1 box is staged for 30. Today `stage(reqLine(), 3)` after that makes a second row for 90 beside the first. With the row's id passed, the same quantity turns the one row from 30 into 90. Confirming it should give a draft line of 3 boxes and 18 base pieces that still names its requisition line.

Changing to the full 3 boxes also pins that the row's earlier quantity does not count against its own change: 1 plus 3 would exceed the 3 open. On the other side of the bound, 3.5 boxes must be refused with `kReturnAboveOpenText`, and the row must keep its id and its 30. Comparing the id together with the amount over the whole staging table catches both a duplicate row and a row that is deleted and inserted again. The service header states the bound for the line editor without limiting it to new rows, so the program should already satisfy these checks.

@@ -69,12 +69,13 @@
     QString proposal() { return service.proposeNumber(today()); }
     // Stages one return line as the editor would. A negative price means "take the price of the
     // open requisition line"; 0 counts as a price that was given. The line id is the requisition
-    // line being returned, and the 0 and empty number after it stand where an edit of an existing
-    // return line passes that line's id and document number.
-    cmd::Outcome stage(qint64 line, double qty, double price = -1)
+    // line being returned. With the id of a staged row given, that row is changed instead of a new
+    // one made. The empty number stands where an edit of a pending return's line passes its document.
+    cmd::Outcome stage(qint64 line, double qty, double price = -1, qint64 staged = 0)
     {
         const double p = price >= 0 ? price : RequisitionReturnService::openLine(line).price;
-        return service.writeEditorLine({QStringLiteral("bmly_add"), line, 0, {}, qty, p, {}});
+        const QString mode = staged ? QStringLiteral("bmly_modi") : QStringLiteral("bmly_add");
+        return service.writeEditorLine({mode, line, staged, {}, qty, p, {}});
     }
     // The lines under the number as "qty price amount base factor source sourceLine".
     QString lines(const QString& no)
@@ -203,6 +204,22 @@
     }
 }
 
+TEST_F(ReturnServiceTest, AStagedLineIsChangedInPlaceWithinWhatIsOpen)
+{
+    requisition({{QStringLiteral("G1"), 3, 30, 6}});
+    ASSERT_TRUE(stage(reqLine(), 1).isDone());
+    const qint64 row = text(QStringLiteral("select id from jxc_tempspxf")).toLongLong();
+    // Above the 3 boxes open: refused, the row keeps its 1 x 30.
+    EXPECT_EQ(stage(reqLine(), 3.5, -1, row).message, stockdocs::kReturnAboveOpenText);
+    EXPECT_EQ(rows(QStringLiteral("select id,ts_zje from jxc_tempspxf")), QStringLiteral("%1:30").arg(row));
+    // All 3 fit: the 1 staged before is replaced, not counted on top, and no second row appears.
+    ASSERT_TRUE(stage(reqLine(), 3, -1, row).isDone());
+    EXPECT_EQ(rows(QStringLiteral("select id,ts_zje from jxc_tempspxf")), QStringLiteral("%1:90").arg(row));
+    QString no = proposal();
+    ASSERT_TRUE(service.confirmStaged(no, today()).isDone());
+    EXPECT_EQ(lines(no), QStringLiteral("3 30 90 18 6 LY24030210001 %1 -1").arg(reqLine()));
+}
+
 TEST_F(ReturnServiceTest, StagedAndDraftedLinesTogetherStayWithinWhatIsOpen)
 {
     requisition({{QStringLiteral("G1"), 8, 5}});
